The handshake between CThreadObject and its thread is hard to read. Each access to the started, finishing and finished flags spells out its own atomic call, and one check in StartThread omits the memory order that the other reads give. WaitOnThreadFinish is an endless loop in which the success path, the time-out arithmetic and several continue statements are interleaved. Make the flag accesses uniform and the wait readable as a wait for the finishing flag, so that the ordering rules can be checked at a glance. Return values and time-out behaviour must stay as they are for callers.

The thread and its owner communicate through three atomic integers in the control record: m_bThreadStarted, m_bThreadFinishing and m_bThreadFinished. CTO_ThreadProc_Wrapper stores 1 into them with release order, and the member functions load them with acquire order. The scheme is sound, but it is written out by hand at eleven accesses, three stores and eight loads. Anyone who checks the handshake has to compare the memory order at each of them.

One of those loads already differs from the others. The guard at the top of StartThread calls m_bThreadStarted.load() without an argument, which means sequentially consistent order, while the loop further down that waits for the start uses acquire on the same flag. This is not a bug, because the default order is at least as strong as acquire. It still makes a reader ask whether the difference is deliberate, and I find nothing in the guard that needs the stronger order.

WaitOnThreadFinish is the more awkward part. Its for (;;) loop puts the success path first, as an if block that contains a second loop, then computes wait_ms from a sentinel of -1, and then has two continue statements before it reaches return rc. The real condition of the loop, that m_bThreadFinishing is not yet set, is never stated as a condition. It has to be worked out from where the continue statements lead.

I want two small file-local functions for the flags, RaiseFlag and IsRaised, which hold the release store and the acquire load in one place. The comment above them can then state the pairing once: what a thread writes before raising a flag can be read by a thread that sees it raised. I considered adding the memory order only to the odd load in StartThread. That would remove the inconsistency, but it would leave the same long expressions everywhere and let the next access drift again. Making them members of the control class would mean changing its header, which this clean-up does not need.

For the wait, I turn the loop into while (!IsRaised(m_toc.m_bThreadFinishing)) and move the success path after it. The time-out arithmetic goes into RemainingMs, which returns the whole milliseconds left until the deadline, or 0 once the deadline has passed. A negative msTimeout still passes -1 to WaitOnTSO, so the unlimited waits that ZolSession and ZolOpsState make with -1 are unaffected. The deadline itself keeps its present formula, with negative values counted as 0.

The subtle point is that WaitOnTSO returning WAIT_SIGNALED does not prove that the thread is finishing. The wrapper sets m_bThreadStarted before it signals, so StartThread can see the flag and return without consuming the start signal. The next wait then picks that signal up. The present code handles this by looping back to the flag check, and the new loop does the same, because a signal leads back to the loop condition. I put a comment there, since the reason is easy to miss. The opposite race also needs care: if the wait times out or fails just as the flag is raised, the flag has to win. So the early return requires both that rc is not WAIT_SIGNALED and that the flag is still not raised.

Take a call with msTimeout 50 on a thread that runs for 200 ms, with the start signal still pending. Today the first WaitOnTSO returns WAIT_SIGNALED, the loop continues, the remaining time is computed again, and the second wait returns WAIT_TIMEOUT, so the caller gets 2. With the new loop the first result sends control back to the condition, RemainingMs supplies what is left of the 50 ms, and the second result is returned as 2. A call with msTimeout 0 on a thread that has already finished returns 1 in both forms without calling WaitOnTSO, because m_bThreadFinishing is checked first.

The order of the wrapper's last steps matters more than its wording. It raises m_bThreadFinishing, signals, and raises m_bThreadFinished as its last touch of the record, because the owner may free the record after that. RaiseFlag does nothing after its store, so calling it there keeps that property. The waiter still yields until m_bThreadFinished is raised before it returns 1, so it cannot return while the thread is still inside SignalTSO.

HasThreadStarted and HasThreadFinished return int, and the tests compare them with 0 and 1. IsRaised returns bool, which converts to exactly those values, and in the wrapper the flags are only ever set to 1. Weakening the StartThread guard from sequentially consistent to acquire should not matter either, because the guard reads this single flag and does not depend on a global order across several atomics.

The existing tests already cover a refused suspended start, a wait on a finished thread with time-out 0, and an unlimited wait. The case I would most like pinned down as well is a short finite wait on a thread that is still running: it should return 2 even when the start signal is left over, and a later wait with -1 should then return 1. That case goes through the loop more than once, so it exercises both the leftover signal and the recomputed time.

@@ -6,13 +6,31 @@
 
 #include <chrono>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The flags of a CThreadObjectControl pair a release store with acquire loads:
+// what a thread wrote before RaiseFlag can be read by whoever sees IsRaised.
+void RaiseFlag(std::atomic<int>& flag) { flag.store(1, std::memory_order_release); }
+
+bool IsRaised(const std::atomic<int>& flag) { return flag.load(std::memory_order_acquire) != 0; }
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 extern "C" void* CTO_ThreadProc_Wrapper(void* pControl) {
     auto* toc = static_cast<CThreadObjectControl*>(pControl);
     if (!toc) return nullptr;
     const int detached = toc->m_bDetached;
     CTO_THREADPROC proc = toc->m_puserthdproc;
     void* parm = toc->m_puserthdparm;
-    toc->m_bThreadStarted.store(1, std::memory_order_release);
+    RaiseFlag(toc->m_bThreadStarted);
     toc->m_tsoThreadSync.SignalTSO();
     // A detached thread's owner may already be gone: touch nothing of it from here.
     try {
@@ -22,9 +40,9 @@
     } catch (...) {
     }
     if (!detached) {
-        toc->m_bThreadFinishing.store(1, std::memory_order_release);
+        RaiseFlag(toc->m_bThreadFinishing);
         toc->m_tsoThreadSync.SignalTSO();
-        toc->m_bThreadFinished.store(1, std::memory_order_release);
+        RaiseFlag(toc->m_bThreadFinished);
     }
     return nullptr;
 }
@@ -37,7 +55,7 @@
 }
 
 int CThreadObject::StartThread(CTO_THREADPROC proc, void* parm, int bStartSuspended) {
-    if (bStartSuspended || !proc || m_toc.m_bThreadStarted.load() || !m_toc.m_tsoThreadSync.Initialize())
+    if (bStartSuspended || !proc || IsRaised(m_toc.m_bThreadStarted) || !m_toc.m_tsoThreadSync.Initialize())
         return 0;
     m_toc.m_puserthdproc = proc;
     m_toc.m_puserthdparm = parm;
@@ -53,34 +71,24 @@
     // A created thread runs its procedure whatever this call answers, so its
     // start is waited for without a limit: a start reported as failed after a
     // time-out would leave the thread running on state its owner then frees.
-    while (!m_toc.m_bThreadStarted.load(std::memory_order_acquire)) {
+    while (!IsRaised(m_toc.m_bThreadStarted)) {
         if (m_toc.m_tsoThreadSync.WaitOnTSO(kStartTimeoutMs) == CThreadSyncObject::WAIT_FAILED) usleep(1000);
     }
     return 1;
 }
 
 int CThreadObject::WaitOnThreadFinish(int msTimeout) {
-    if (!m_toc.m_tsoThreadSync.IsValid() || !m_toc.m_bThreadStarted.load(std::memory_order_acquire) ||
-        m_bDetached)
-        return 0;
-    using Clock = std::chrono::steady_clock;
+    if (!m_toc.m_tsoThreadSync.IsValid() || !IsRaised(m_toc.m_bThreadStarted) || m_bDetached) return 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout);
-    for (;;) {
-        if (m_toc.m_bThreadFinishing.load(std::memory_order_acquire)) {
-            // Only the last flag store is left to the thread.
-            while (!m_toc.m_bThreadFinished.load(std::memory_order_acquire)) sched_yield();
-            return 1;
-        }
-        int wait_ms = -1;
-        if (msTimeout >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int rc = m_toc.m_tsoThreadSync.WaitOnTSO(wait_ms);
-        if (rc == CThreadSyncObject::WAIT_SIGNALED) continue;
-        if (m_toc.m_bThreadFinishing.load(std::memory_order_acquire)) continue;
-        return rc;
+    while (!IsRaised(m_toc.m_bThreadFinishing)) {
+        const int rc = m_toc.m_tsoThreadSync.WaitOnTSO(msTimeout < 0 ? -1 : RemainingMs(deadline));
+        // The signal may be a left-over start signal, so the flag decides; it
+        // also wins over a time-out or failure that coincides with the finish.
+        if (rc != CThreadSyncObject::WAIT_SIGNALED && !IsRaised(m_toc.m_bThreadFinishing)) return rc;
     }
+    // Only the last flag store is left to the thread.
+    while (!IsRaised(m_toc.m_bThreadFinished)) sched_yield();
+    return 1;
 }
 
 void CThreadObject::Release() {
@@ -88,6 +96,6 @@
     m_toc.m_tsoThreadSync.Release();
 }
 
-int CThreadObject::HasThreadStarted() { return m_toc.m_bThreadStarted.load(std::memory_order_acquire); }
+int CThreadObject::HasThreadStarted() { return IsRaised(m_toc.m_bThreadStarted); }
 
-int CThreadObject::HasThreadFinished() { return m_toc.m_bThreadFinished.load(std::memory_order_acquire); }
+int CThreadObject::HasThreadFinished() { return IsRaised(m_toc.m_bThreadFinished); }
